The repeatability test runs one controller, `Member::V697`, in one scene and compares only the positions of its two runs. A difference in speed, pose, cooldown or sound passes unnoticed, and a failure gives the step but not what differed. I want the four controllers repeated in each scene this file starts them in, plus one run with the golden skin. Compare the character's motion, pose, published values, controller attributes and sounds, and have a failure say what differed. Scenes are also chosen by bare numbers such as 4 or 6; they should be chosen by name throughout the file.

The test that plays the same controls twice is the one place here that holds the game to exact repetition. It starts `Member::V697` in scene 2, feeds both runs the same five control events, and stores one pair of doubles per step, `getX(false)` and `getY(false)`. It then compares the pairs with `memcmp`. That is a strict comparison of a very small part of the state.

The first gap is what is compared. Suppose both runs have the same x and y at step 50, but `_DashCooldown` is true in one and false in the other. Both pairs hold the same bytes, `memcmp` gives 0, and the step passes. The difference shows only if it later moves him, and only if that happens before the loop ends at step 240 or at his death. With the attributes recorded, the same step yields ` _DashCooldown 1 / 0` and fails there.

The second gap is which code runs. The file describes four controller classes, and its tables give them different rules for starting dashes, for cooldowns and for walls. A repeat of `Member::V697` says nothing about the other three. Scene 2 probably also ends the run at the kill block, well before the wall, so the bounce and the cooldown after it are not repeated at all.

The third gap is the message. Today a failure gives the result of `memcmp` and the step number, so whoever reads it has to add prints to learn whether x or y moved and by how much. If x is 128.1 in one run and the next double above it in the other, the new text reads ` x 128.09999999999999 / 128.10000000000002`. Seventeen significant digits are enough to tell any two doubles apart, which is why I set that precision. The stream's default of six would print both as 128.1.

I record each step as a `Moment`: the animation name plus a list of named numbers. A struct with one member per value would need a matching comparison for each, and one of them would sooner or later be forgotten. With names stored beside the values, a single loop both compares and reports. The comparison stays bitwise on the doubles, so it is as strict on positions as it is now, and truth values are stored as 0 and 1.

The controller's attributes come from `kAttributes`, limited to the count in `info(member_).attributes`. The same table already supplies the behaviour definitions, so I do not need a second list that could drift from it. Each attribute is a boolean or a number. For any other value I store NaN, as the base fixture's `number` does, because a thrown type error would hide which attribute was odd.

Death needs care. The loop stops once the actor is no longer alive, but the present test still stores his position for that last step, and I keep that. Reading the controller at that moment is not safe, because `controller()` goes through `character()`, which returns the live character and may be null by then. So the position, animation and number of sounds are always taken, while speeds, published values and attributes are taken only while he lives. If he dies in one run and not in the other, the two lists differ in length, and the report says so.

The routes matter as much as the comparison. The existing controls, up from step 6 and right from step 26, carry him over the floor. They suit the plain level, where he should reach the wall around step 194 and still have time for the bounce and the cooldown. They also suit the air, the water and the kill block at height. They would pass above a block standing on the floor, so the two scenes with such blocks get a dash along the floor instead. In the air scene, 2.1 px per step from x 96 over the remaining 214 steps brings him to about 545, which keeps him inside the 640 px width.

The golden skin gets its own route. As far as the other tests show, it makes `Member::V697` scatter sparkles at varying spots behind a dash, so random numbers are drawn during the run. Those sparkles should never affect him, and repeating a run with the skin set is the direct way to check it. I do not compare the sparkles themselves, since their places are meant to vary.

A repeat test can also pass emptily: if the controls never reached him, two motionless runs would match perfectly. I therefore require at least one dash in each run. Every route offers one, an up dash from the floor or the water, or a right dash in the air or along the floor. This needs only the dash sound count that the fixture already provides.

In a loop over members and routes, one bad route should not hide the rest. The present `ASSERT_EQ` on the lengths would end the whole test, so it becomes an `EXPECT_EQ`, and the step loop runs as far as both recordings go. After the first differing step I stop comparing that route, because later steps would mostly repeat the consequences. The verdict is unchanged, since one differing step already fails the test. The complete sound lists are compared at the end of each route, because the count stored per step cannot tell one sound from another.

The scene numbers come into this because the routes table has to say which scene each route uses. Writing 4, 5, 6 and 7 there would add one more list that can only be read next to `gameWith`. I introduce `Room` as an `enum class`, in the manner of `Member`, and let `gameWith` and `begin` take it. Its values are the present ids, so the packed scenes keep their numbers, and calls that omit the scene still get scene 1. Plain integer constants would let a bare number through again. With the scoped type the compiler refuses one, so every call that passes a scene has to change together.

The cost is more game starts: four controllers, seven routes and two runs make 56 games of at most 240 steps each. The update table already starts a new game for every row, so this is the file's usual way of working. I considered comparing each route against stored values to halve the starts, but that would tie the test to exact floating-point results of one build, which is a different and more brittle promise.

The test keeps its name, since positions are still compared bit for bit, and any filter that selects it goes on working. What it must pin down is that two runs agree at every step, for each controller and route, in everything recorded. The checks in the other scenarios stay as they are, and only the way they choose their scene changes.

@@ -72,9 +72,21 @@
     "actors": [ { "type": 100, "x": 96, "y": 200, "layer": "Middle", "id": 0 } ] })";
 }
 
+// The scenes the character is put in, by their ids: the first two are the test level's own,
+// gameWith adds the others.
+enum class Room {
+  Movement = 1,  // the floor and the wall
+  Kill = 2,      // the same with a kill block above the floor
+  Air = 4,       // no terrain
+  Water = 5,     // the level with water over his spot
+  KillNear = 6,  // the level with a kill block on the floor
+  Solid = 7,     // the level with a solid block on the floor
+};
+
 // The test level with the character carrying `member` (with `attributes`, a JSON object).
-packer::DescriptionFiles gameWith(Member member, int initScene = 1, const std::string& attributes = "{}") {
-  packer::DescriptionFiles files = testGame(initScene);
+packer::DescriptionFiles gameWith(Member member, Room initScene = Room::Movement,
+                                  const std::string& attributes = "{}") {
+  packer::DescriptionFiles files = testGame(int(initScene));
   for (Member m : {Member::V230, Member::V496, Member::V498}) {
     files["behaviors/controller-" + std::to_string(info(m).id) + ".json"] = definition(m);
   }
@@ -83,22 +95,44 @@
       "fixedRotation": true, "ignoreGravity": true, "friction": 0, "restitution": 0,
       "behaviors": [ { "behavior": ")" + std::string(info(member).name) + R"(", "attributes": )" + attributes +
                                  R"( } ] } ])";
-  files["scenes/air.json"] = airScene(4);
+  files["scenes/air.json"] = airScene(int(Room::Air));
   // Water over the character's spot on the floor (x 64-160, y 352-448).
   files["scenes/water.json"] =
-      sceneJson(5, "Water", R"(, { "type": 103, "x": 64, "y": 352, "layer": "Middle" })");
+      sceneJson(int(Room::Water), "Water", R"(, { "type": 103, "x": 64, "y": 352, "layer": "Middle" })");
   // A kill block on the floor a little to the character's right (x 160-192).
   files["scenes/kill-near.json"] =
-      sceneJson(6, "Kill Near", R"(, { "type": 101, "x": 160, "y": 416, "layer": "Middle" })");
+      sceneJson(int(Room::KillNear), "Kill Near", R"(, { "type": 101, "x": 160, "y": 416, "layer": "Middle" })");
   // A solid block on the floor (x 300-332) as the wall.
   files["scenes/solid.json"] =
-      sceneJson(7, "Solid", R"(, { "type": 102, "x": 300, "y": 416, "layer": "Middle" })");
+      sceneJson(int(Room::Solid), "Solid", R"(, { "type": 102, "x": 300, "y": 416, "layer": "Middle" })");
   return files;
+}
+
+// The character and his controller after one step, as a repeated run must give them again.
+struct Moment {
+  std::string animation;
+  std::vector<std::pair<std::string, double>> numbers;  // by name; truth values as 0 and 1
+};
+
+// What sets two moments apart, the numbers compared bit for bit; "" when nothing does.
+std::string difference(const Moment& a, const Moment& b) {
+  std::ostringstream out;
+  out.precision(17);  // enough to tell any two doubles apart
+  if (a.animation != b.animation) out << " animation " << a.animation << " / " << b.animation;
+  if (a.numbers.size() != b.numbers.size()) out << " alive in one run only";
+  for (size_t i = 0; i < a.numbers.size() && i < b.numbers.size(); ++i) {
+    const double first = a.numbers[i].second;
+    const double second = b.numbers[i].second;
+    if (std::memcmp(&first, &second, sizeof first) != 0) {
+      out << " " << a.numbers[i].first << " " << first << " / " << second;
+    }
+  }
+  return out.str();
 }
 
 class VoskControls : public GameScenario {
  protected:
-  void begin(Member member, int initScene = 1, const std::string& attributes = "{}") {
+  void begin(Member member, Room initScene = Room::Movement, const std::string& attributes = "{}") {
     // A second game in one test starts from a clean engine.
     if (started_) {
       TearDown();
@@ -135,6 +169,30 @@
       if (now && now != before) return true;
     }
     return false;
+  }
+
+  // The state after a step: his pose, where he is and how many sounds have started; as long as he
+  // lives also his speed, his published values and his controller's attributes.
+  Moment momentOf(const ActorPtr& vosk) {
+    Moment now{vosk->getAnimation(), {}};
+    const auto note = [&now](const std::string& name, double value) { now.numbers.emplace_back(name, value); };
+    note("x", vosk->getX(false));
+    note("y", vosk->getY(false));
+    note("sounds", double(soundsPlayed().size()));
+    if (!vosk->isAlive()) return now;
+    note("x velocity", vosk->getXVelocity());
+    note("y velocity", vosk->getYVelocity());
+    for (const char* name : {"Falling", "Dashing Up", "DashingSideways"}) note(name, flag(vosk, name) ? 1 : 0);
+    const std::shared_ptr<Script> script = controller();
+    for (int a = 0; a < info(member_).attributes; ++a) {
+      const Value v = script->getMember(kAttributes[a][0]);
+      if (v.isBool()) {
+        note(kAttributes[a][0], v.asBool() ? 1 : 0);
+      } else {
+        note(kAttributes[a][0], v.isNumber() ? v.asFloat() : std::nan(""));
+      }
+    }
+    return now;
   }
 
   Member member_ = Member::V697;
@@ -330,7 +388,7 @@
   };
   for (const CooldownCase& c : cases) {
     SCOPED_TRACE(std::string(info(c.member).name) + " " + c.attributes);
-    begin(c.member, 4, c.attributes);
+    begin(c.member, Room::Air, c.attributes);
     step(3);
     hold("Right");
     step();
@@ -376,7 +434,7 @@
   for (const LooksCase& c : cases) {
     SCOPED_TRACE(info(c.member).name);
     // Standing in water: the swimming pose, and "Right" dashes only out of water.
-    begin(c.member, 5);
+    begin(c.member, Room::Water);
     step(5);
     EXPECT_EQ(character()->getAnimation(), c.swims ? "Swim R" : "Idle R");
     hold("Right");
@@ -392,7 +450,7 @@
     EXPECT_DOUBLE_EQ(character()->getYVelocity(), -21);
 
     // Falling in the air, then a dash with the golden skin.
-    begin(c.member, 4);
+    begin(c.member, Room::Air);
     Script::setGameAttribute("Player Skin", Value(999));
     step(3);
     EXPECT_EQ(flag(character(), "Falling"), c.publishesFalling);
@@ -432,7 +490,7 @@
   };
   for (const WallCase& c : cases) {
     SCOPED_TRACE(std::string(info(c.member).name) + (c.solidBlock ? " solid block" : " tile wall"));
-    begin(c.member, c.solidBlock ? 7 : 1);
+    begin(c.member, c.solidBlock ? Room::Solid : Room::Movement);
     step(5);
     // A dash from standing ends on the floor at once, but he keeps sliding at the dash speed.
     tap("Right");
@@ -447,19 +505,55 @@
   }
 }
 
+// One way through a room, played twice; each starts at least one dash in every member.
+struct Route {
+  const char* what;
+  Room room;
+  int skin;  // the "Player Skin" attribute
+  std::vector<ControlEvent> controls;
+};
+
 TEST_F(VoskControls, game_TwoRunsWithTheSameControlsGiveTheSamePositionsBitForBit) {
-  std::vector<std::pair<double, double>> runs[2];
-  for (auto& positions : runs) {
-    begin(Member::V697, 2);
-    const ActorPtr vosk = character();
-    while (steps() < 240 && vosk->isAlive()) {
-      runTo(steps() + 1, {{6, "Up", true}, {26, "Up", false}, {26, "Right", true}, {60, "Left", true}, {61, "Left", false}});
-      positions.emplace_back(vosk->getX(false), vosk->getY(false));
-    }
-  }
-  ASSERT_EQ(runs[0].size(), runs[1].size());
-  for (size_t i = 0; i < runs[0].size(); ++i) {
-    EXPECT_EQ(std::memcmp(&runs[0][i], &runs[1][i], sizeof runs[0][i]), 0) << "step " << i + 1;
+  // Up from where he stands, then right, with a tap of Left on the way.
+  const std::vector<ControlEvent> upAndOver = {
+      {6, "Up", true}, {26, "Up", false}, {26, "Right", true}, {60, "Left", true}, {61, "Left", false}};
+  const std::vector<Route> routes = {
+      {"over the floor to the wall", Room::Movement, 0, upAndOver},
+      // The golden skin's sparkles have random places, which must not reach him.
+      {"over the floor with the golden skin", Room::Movement, 999, upAndOver},
+      {"to the kill block above the floor", Room::Kill, 0, upAndOver},
+      {"through the air", Room::Air, 0, upAndOver},
+      {"up out of the water", Room::Water, 0, upAndOver},
+      // The blocks on the floor are met by a dash along it.
+      {"along the floor to the kill block", Room::KillNear, 0, {{6, "Right", true}}},
+      {"along the floor to the solid block", Room::Solid, 0, {{6, "Right", true}, {7, "Right", false}}},
+  };
+  for (Member m : kMembers) {
+    for (const Route& route : routes) {
+      SCOPED_TRACE(std::string(info(m).name) + " " + route.what);
+      std::vector<Moment> runs[2];
+      std::vector<std::pair<int32_t, int32_t>> sounds[2];
+      for (int run = 0; run < 2; ++run) {
+        begin(m, route.room);
+        Script::setGameAttribute("Player Skin", Value(route.skin));
+        const ActorPtr vosk = character();
+        while (steps() < 240 && vosk->isAlive()) {
+          runTo(steps() + 1, route.controls);
+          runs[run].push_back(momentOf(vosk));
+        }
+        // Two runs in which nothing happens would agree as well.
+        EXPECT_GT(dashes(), 0);
+        sounds[run] = soundsPlayed();
+      }
+      EXPECT_EQ(runs[0].size(), runs[1].size());
+      for (size_t i = 0; i < runs[0].size() && i < runs[1].size(); ++i) {
+        const std::string apart = difference(runs[0][i], runs[1][i]);
+        EXPECT_EQ(apart, "") << "step " << i + 1;
+        // What follows the first difference only repeats it.
+        if (!apart.empty()) break;
+      }
+      EXPECT_EQ(sounds[0], sounds[1]);
+    }
   }
 }
 
@@ -468,7 +562,7 @@
   for (Member m : kMembers) {
     SCOPED_TRACE(info(m).name);
     const bool publishes = m == Member::V498 || m == Member::V697;
-    begin(m, 4);
+    begin(m, Room::Air);
     step(3);
     const ActorPtr vosk = character();
     setField("_DashingUp", Value(true));
@@ -495,7 +589,7 @@
 const std::vector<ControlEvent> kDashIntoTheBlock = {{6, "Up", true}, {26, "Up", false}, {26, "Right", true}};
 
 TEST_F(VoskControls, game_AKillBlockCountsADeathLeavesTheBodyAndTheCoverReloadsTheLevel) {
-  begin(Member::V697, 2);
+  begin(Member::V697, Room::Kill);
   const ActorPtr vosk = character();
   // A listener after the controller's own shouts Die in the same step as the kill contact.
   const std::weak_ptr<Actor> weak = vosk;
@@ -594,7 +688,7 @@
   for (const DeathCase& c : cases) {
     SCOPED_TRACE(std::string(info(c.member).name) + " trigger " + std::to_string(int(c.trigger)) +
                  (c.afterWin ? " after Win" : ""));
-    begin(c.member, 6);
+    begin(c.member, Room::KillNear);
     const ActorPtr vosk = character();
     step(3);
     if (c.afterWin) vosk->shout("_customEvent_Win");
@@ -686,7 +780,7 @@
   };
   for (const UpdateCase& c : cases) {
     SCOPED_TRACE(c.what);
-    begin(Member::V697, 4);
+    begin(Member::V697, Room::Air);
     step(3);
     ActorPtr vosk = character();
     for (const std::string& name : c.set) {
